When `bankersRound` refuses a value, the `std::range_error` always carries the same text, "bankersRound: value out of the integer range". It does not say which value was refused, and for NaN it is misleading, because a NaN is neither too large nor too small. Many callers pass prices, amounts and rates through this function, so the text gives little help in finding the bad input.

Make the error say whether the value was not a number, above the range or below it. In the last two cases it should also give the value and the limit. Keep the exception type, the existing wording at the start, and the set of refused values.

`bankersRound` has one guard at the top, which joins three tests: the value is not finite, it is at or above `kInt64Limit`, or it is below `-kInt64Limit`. Whichever test fires, the function throws a `std::range_error` with a fixed text. By the time the exception leaves the function, the reason and the value itself are lost, although both were at hand when the guard ran.

That matters because of how the function is used. Callers convert a field with `toDouble()`, often multiply it by 100 or by a power of ten, and pass the product straight in. Code that catches the exception further up probably deals with a whole record or block, so it can hardly tell which number was wrong. A NaN points to a broken calculation, whereas 1e19 points to an absurd amount or a wrong scale, and today both produce identical text.

The message should therefore state the reason and the value. I keep the present sentence as the beginning of every text and append the detail after a colon. A log search or a prefix comparison on the old wording then still matches. A comparison with the complete old text would not, so I still have to check that no handler or test does that. The exception type stays `std::range_error`, which is what the header promises for NaN, infinities and values beyond `qint64`.

One option is to leave the guard alone and work out the reason in a helper that runs just before the throw. That would repeat the comparisons with `kInt64Limit` in two places, and the two could drift apart. I prefer to classify once: a small enum, `RangeFit`, says whether the value is inside, not a number, above or below, and both the decision to throw and the message rest on that result. The normal path still costs only a few comparisons and builds no string.

The set of refused values must not move by even one double. The classification tests NaN first, because every ordered comparison with NaN is false and a NaN would otherwise fall through as inside. After that, `value >= kInt64Limit` and `value < -kInt64Limit` are the same comparisons as before. The separate finiteness test is no longer needed, since positive infinity satisfies the first comparison and negative infinity the second. The asymmetry between the two bounds is deliberate: -2^63 is a valid `qint64` and is still accepted, while 2^63 is not.

For the number in the message I considered `decimalDigits`, which gives the fifteen digits that the user was shown. Near the limits that is too coarse. 2^63 and the first double below -2^63 both come out with the digits 9.22337203685478, apart from the sign, so the text could not show on which side of the limit the value lies. `std::to_string` is no better at the other end, because it writes 1e300 as a string of some three hundred digits. `std::to_chars` without a format gives the shortest text that reads back as the same double, and it comes from `<charconv>`, which the code already uses for `std::from_chars`. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

Infinities get their own words, "infinity" and "-infinity", instead of the terse form that `std::to_chars` would write. They still count as above or below the range, so the sentence around them keeps the same shape. The limits in the text come from `std::numeric_limits<qint64>` rather than from `kInt64Limit`, because the constant is the first double beyond the type, not the largest value that the type can hold.

Take a price of 1e17 that a caller multiplies by 100, so that `bankersRound` receives 1e19. At present the text is "bankersRound: value out of the integer range" and nothing more. With the change it reads "bankersRound: value out of the integer range: 1e+19 is above 9223372036854775807". For a NaN the present text is the same fixed sentence, and the new one ends in ": not a number". The number reported is the one that `bankersRound` received, so a caller that scales first will see the scaled value. The function cannot know the factor, and I think the product is still far more useful than no number at all.

Nothing changes for values that fit, because the code from `std::floor` onwards is untouched. The new helpers belong in the anonymous namespace, so the header needs no change and callers compile as before. The switch over `RangeFit` lists every enumerator, including `Inside`, which simply yields the bare sentence; that way the compiler can warn if someone adds an enumerator and forgets the text.

A test should pin down the type and the text for NaN, both infinities, 1e19 and 2^63 itself, where the message should read "9223372036854775808 is above 9223372036854775807". On the negative side it should check that -2^63 still rounds to itself, and that the next double below it, obtained with `std::nextafter`, throws with "is below -9223372036854775808" at the end. Those two cases guard the asymmetric bound, which is the easiest thing to get wrong when the combined condition is taken apart.

@@ -2,8 +2,10 @@
 
 #include "platform/legacy/decimaldigits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,21 @@
 
 // 2^63: the first double beyond qint64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Where a double lies relative to the values a qint64 can hold.
+enum class RangeFit { Inside, NotANumber, Above, Below };
+
+RangeFit rangeFit(double value)
+{
+    if (std::isnan(value))
+        return RangeFit::NotANumber;
+    // The infinities fall under these two as well.
+    if (value >= kInt64Limit)
+        return RangeFit::Above;
+    if (value < -kInt64Limit)
+        return RangeFit::Below;
+    return RangeFit::Inside;
+}
 
 bool isOddDigit(char digit)
 {
@@ -42,6 +59,18 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The shortest text that reads back as the same double. Fifteen digits would not tell the
+// values next to the integer limits from the limits themselves.
+std::string numberText(double value)
+{
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+
+    std::array<char, 32> buffer{}; // a double takes 24 characters at most
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
 std::optional<double> parseDecimal(const std::string& text)
 {
     double value = 0;
@@ -50,12 +79,31 @@
     return value;
 }
 
+// What bankersRound reports for a value it cannot return: the reason, and the number if any.
+std::string rangeErrorText(double value, RangeFit fit)
+{
+    const std::string text = "bankersRound: value out of the integer range";
+    switch (fit) {
+    case RangeFit::NotANumber:
+        return text + ": not a number";
+    case RangeFit::Above:
+        return text + ": " + numberText(value) + " is above "
+            + std::to_string(std::numeric_limits<qint64>::max());
+    case RangeFit::Below:
+        return text + ": " + numberText(value) + " is below "
+            + std::to_string(std::numeric_limits<qint64>::min());
+    case RangeFit::Inside:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 qint64 bankersRound(double value)
 {
-    if (!std::isfinite(value) || value >= kInt64Limit || value < -kInt64Limit)
-        throw std::range_error("bankersRound: value out of the integer range");
+    if (const RangeFit fit = rangeFit(value); fit != RangeFit::Inside)
+        throw std::range_error(rangeErrorText(value, fit));
 
     // Spelled out rather than left to the FPU rounding mode, which other code may change.
     const double floor = std::floor(value);
